CCaptureCurveValueParam loses track of edit gestures when SetCurve or SetXParam changes a source while a gesture is running. If the old source is held, IsCaptured stays true after that source is gone, and the next gesture on its replacement sends no begin event. If the new source is already held, IsCaptured stays false and the end of that gesture goes unannounced. After either setter, IsCaptured should match the sources now in place, and later gestures should be reported on that basis. The setters themselves must still send no begin, end or value events.

The parameter is meant to be captured while either of its sources is. It keeps one flag per source, xCaptured and curveCaptured, and IsCaptured is true when either flag is. In the present code only the capture handlers write these flags, through BeginSource and EndSource. SetCurve and SetXParam move the listeners from one source to another but never touch the flags, so a flag can describe a source that is no longer connected.

The first failure is dropping a held source. Suppose x is being edited, so xCaptured is true, and SetXParam installs another parameter that nobody is holding. Detach takes the end listener off the old source, so the event that would have cleared xCaptured can no longer arrive. IsCaptured keeps returning true. When the user then edits the new x, BeginSource reads wasCaptured as true and sends no begin event, and only the end of that gesture is sent. With a null replacement, no later x event can clear the flag at all.

The second failure is the reverse. If the new x is already held when it is installed, its begin event has normally been sent before our listener is connected. xCaptured stays false, so IsCaptured returns false during a live gesture. When that gesture ends, EndSource finds wasCaptured false and sends nothing. The curve side has the same two problems, because SetCurve handles its listeners in the same way.

The cure is to make the flag part of what moves with a source. On each switch, the flag for that source becomes whatever the new source reports through its own IsCaptured, or false when there is no new source. In the first example xCaptured becomes false, IsCaptured becomes false as long as the curve is not held, and the next gesture on the new x sends both a begin and an end. In the second example xCaptured becomes true, IsCaptured returns true at once, and the end event goes out when the gesture finishes.

Simply clearing the flag in the setters would be shorter, but it solves only the first case. It would also break passing the current source in again during a gesture: the source would still be held while the parameter claimed otherwise. Asking the source covers that case without special treatment. I also considered dropping the flags and having IsCaptured query both sources each time, but it is defined in the class declaration, and the handlers would then depend on whether a source updates its state before or after it notifies. The flags avoid that dependency for ordinary gestures, so I keep them.

Sending the missing begin or end from the setter is tempting, but the setters are documented as not notifying, and callers may rely on that. I therefore keep the takeover silent. The consequence is that a listener which received a begin gets no end from the switch itself, and one connected during a takeover may receive an end without a begin. Code that changes a source in the middle of a gesture can read IsCaptured right after the call, and that answer is now correct. I state the unmatched end in a comment in EndSource, so that it reads as intended.

Both setters need the same sequence: detach, store the new pointer, read its capture state and attach. I put that in one local function template, MoveSource, because the two sources have different types and the sequence should not drift apart between them. It takes the flag by reference next to the source pointer, so a source cannot be replaced without its flag. Detach already accepts a null source, so the first call from the constructor works. Since the constructor goes through the setters, a parameter built on a source that is already held starts out captured as well.

SetCurve needs one change of order. Today it calls info.CopyFrom before it attaches the new curve's listeners, and CopyFrom notifies the listeners of the description. One of them that reads IsCaptured at that moment would still see the old state. I move the copy to the end, so the curve, its flag and its listeners are settled before that notification. The description is copied from the same curve as before, and with a null curve the last description is still kept.

One narrow case needs care: a source installed from inside its own begin event. If it already reports itself as held, the flag is taken over silently, and a begin handler that runs later in the same pass finds the parameter captured and sends no begin. Today that handler would send one if the other source were free. I accept this because the capture state itself is right, but it is worth checking that no caller switches sources from such a listener.

Tests should hold x, replace it with a free parameter and expect IsCaptured to be false with no event sent, then expect one begin and one end from a gesture on the replacement. The reverse case should install a held source and expect true, followed by a single end event. Both belong on the curve side too. Further cases should set the same source again during a gesture, replace x while the curve is held so that IsCaptured stays true, and call Disconnect during a gesture so that it becomes false.

@@ -2,11 +2,33 @@
  * Evaluates a curve at an x parameter's value on every read, keeping no result, and forwards value
  * changes of either source as its own event. The setters move one shared value listener, along
  * with each source's capture listeners, from the old source to the new one. Each source has its
- * own capture flag, and begin and end events go out only when the combined state changes.
+ * own capture flag. The setters take it over from the new source without sending an event; the
+ * begin and end events go out only when a gesture on a connected source changes the combined
+ * state.
  */
 #include "datamodel/CCaptureCurveValueParam.h"
 
 namespace Orvex::DataModel::Objects {
+
+namespace {
+
+// Replaces one source (current) by another (next); either may be null. The value listener and the
+// source's capture listeners move along, and so does its capture flag: it becomes what the new
+// source reports, or false when there is none. The flag cannot be left to the capture events here,
+// because the end event of the old source no longer arrives and the begin event of a gesture
+// already running on the new source has been sent. Sends no event itself.
+template <class Listeners, class Source>
+void MoveSource(Listeners& listeners, Core::ICommand& valueListener, Source*& current, Source* next,
+                bool& captured)
+{
+    listeners.Detach(current, valueListener);
+    current = next;
+    captured = current != nullptr && current->IsCaptured();
+    if (current != nullptr)
+        listeners.Attach(current, valueListener);
+}
+
+} // namespace
 
 CCaptureCurveValueParam::CCaptureCurveValueParam(TCurve* initialCurve, TParam* initialX)
     : info(2, 0.0f, 0.0f, 0.0f, "", "", "", nullptr, true),
@@ -26,25 +48,20 @@
 void CCaptureCurveValueParam::SetCurve(TCurve* newCurve)
 {
     if (curve != nullptr)
-    {
-        curveListeners.Detach(curve, valueListener);
         curve->GetInfo().GetChangedEvent().Disconnect(&descriptionListener);
-    }
-    curve = newCurve;
+    MoveSource(curveListeners, valueListener, curve, newCurve, curveCaptured);
     // The last curve's description stays in info, so GetValue then returns that curve's default.
     if (curve == nullptr)
         return;
+    curve->GetInfo().GetChangedEvent().ConnectRef(descriptionListener);
+    // Comes last because it notifies the listeners of info: they find the new curve connected and
+    // its capture state taken over.
     info.CopyFrom(curve->GetInfo().GetYInfo());
-    curveListeners.Attach(curve, valueListener);
-    curve->GetInfo().GetChangedEvent().ConnectRef(descriptionListener);
 }
 
 void CCaptureCurveValueParam::SetXParam(TParam* newX)
 {
-    xListeners.Detach(xParam, valueListener);
-    xParam = newX;
-    if (xParam != nullptr)
-        xListeners.Attach(xParam, valueListener);
+    MoveSource(xListeners, valueListener, xParam, newX, xCaptured);
 }
 
 void CCaptureCurveValueParam::Disconnect()
@@ -71,7 +88,7 @@
 void CCaptureCurveValueParam::BeginSource(bool& flag)
 {
     // Read before the flag is set, so a curve gesture starting while x is captured sends no second
-    // begin.
+    // begin. This also holds when x was already captured at the time it was set.
     const bool wasCaptured = IsCaptured();
     flag = true;
     if (!wasCaptured)
@@ -83,7 +100,8 @@
     const bool wasCaptured = IsCaptured();
     flag = false;
     // With both sources captured, the first end leaves IsCaptured true and sends nothing; the
-    // second one notifies.
+    // second one notifies. A gesture that was already running when its source was set ends here like
+    // any other, although the setter sent no begin for it.
     if (wasCaptured && !IsCaptured())
         endCaptureEvent.Notify();
 }
